The server maintenance tests judge a restore by a row count and one sum, a refused restore by a row count, and compaction by its log line and the vacuum statistics. Rows that come back under wrong dates, or with other columns altered, would pass. Make these tests compare the complete rows of the tables before and after each of those actions. A restored table must also still have its column defaults and its primary key. Finally, show that restoring the r_backup archive returns the store to what it held before the restore, since an operator depends on it.

The restore test fills `1_H`, makes an archive, deletes the rows and restores them. After the good restore it asks the server for `count(*)` and `SUM(Vplus)` and expects 10 and 22.5. Those two numbers are all it knows about the content of the restored table. `StatDate` is the key of the hourly table, yet its values are not looked at after the restore, and neither are the columns that `fillRows` leaves to their defaults.

A concrete case shows how much this lets through. `fillRows(10)` puts row 9 at 09:00 on 1 December 2026 with `Vplus` 4.5. Suppose a restore brought every row back one hour late. The count would still be 10 and the sum would still be 22.5, so both present checks would pass. With complete rows compared, row 9 is expected as ("2026-12-01 09:00:00",4.5,0,0,0,0,0,0), and a row that reads 10:00:00 instead makes the comparison fail.

The refused restore has the same weakness in a sharper form. The comment says that nothing changed, but the check is only that `1_H` has 0 rows. That table was emptied just before, so a refusal that had damaged some other table would go unnoticed. Compaction is checked through its one log line and through `pg_stat_user_tables`. Both say that a vacuum ran, and neither says that the five surviving rows are still the same rows.

What I need is one way to take the content of the whole store and compare it later. I add a fixture helper, `contents()`, which returns a map from table name to the list of its rows. `TableNames` supplies the names, so a table that a test creates along the way is included without being named. A table without rows still gets an entry with an empty list, so losing an empty table also counts as a difference.

For the rows I considered reading every column through the cursor, with `columnDouble` or `columnText` depending on its type. That would mix the cursor's conversions into a test about archives. Casting the whole row to text on the server is simpler: `whole::text` gives one string per row with all columns in it, including any that a table definition gains later. The dialect leaves `::` casts alone, because a cast is not a parameter, so the statement can go through `prepare` like any other.

The order of the rows has to be fixed as well. The server promises no order without an `ORDER BY`, and a delete, a vacuum or a reload may each change the physical order. `ORDER BY 1` sorts by the row text, which starts with the date-time, so the hourly rows come out in time order. Two snapshots of equal content are then equal lists.

A snapshot helper can fail quietly: if it returned nothing, every before-and-after comparison would hold. I therefore report a failure when the names cannot be read, when a statement does not prepare and when stepping through the rows ends in an error. In the restore test I also pin the last row of the first snapshot to its literal text, which proves that the helper really reads dates and values.

One table is a thin basis for a restore, so `fillRows` takes the device as a second parameter with "1" as its default. Existing calls with only a count keep their meaning. The restore test now fills `2_H` with three rows too, and after the backup it sets their `Vplus` to 100. Under the saved content those values are 0, 0.5 and 1, so the restore has to replace a table that was altered as well as one that was emptied.

After the good restore I compare table by table, going through the saved snapshot, rather than comparing the two maps as a whole. The reason is the table made by `CreateCurrentTable("later")`, which exists only after the archive was written. The existing test does not say what should become of it, and I do not want to settle that in passing. Every table that was in the archive must match exactly. The refused restore is different: there nothing may change, so the complete maps must be equal, with that table included.

Comparing rows does not show that the table definition came back whole. The test already ends with an insert that gives only `StatDate`, to prove that the connection still works. I use the same insert to check the defaults: the new row must read ("2026-12-02 00:00:00",0,0,0,0,0,0,0). If the defaults were lost, the seven fields after the date would be null, which the row text shows as empty, and the comparison would fail.

Running that insert a second time checks the key. The program's translation adds `ON CONFLICT DO NOTHING` to such an insert, so with the primary key in place the table stays as it is. Without a key there is no conflict and a second identical row appears. I look only at the resulting rows and leave the return value of `ExecuteStatement` unchecked, because how a skipped duplicate is reported is a separate question from the restore.

The safety archive deserves its own test. The restore test checks that exactly one `r_backup-*.pgdump` file exists, but an archive that cannot bring the data back would satisfy that. In the new test I change one row, delete those with `Vplus` above 2 and add one on 3 December, then take a snapshot. Restoring the first archive must give the original ten rows, and restoring the safety archive must give the changed six. Only `1_H` exists throughout, so the whole maps can be compared.

There is one trap in that test. The second restore makes a safety archive of its own, probably within the same minute as the first, and the stamps in these names go down to the minute. I have not confirmed how the server side handles an `r_backup` name that is already taken. Moving the first safety archive out of the Backup folder, to `undo.pgdump`, keeps the two apart, so the test does not depend on the answer or on the clock.

In the compaction test I take the snapshot after the delete, check that it holds five rows, and compare it again after the check on the vacuum statistics. This comes before the `UPDATE` that sets `Vplus` to 0, which changes the rows on purpose. The existing counts, sums and event checks all stay, since they name a failure more directly than two differing lists do. The only new include is `<map>`, for the type that the helper returns.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <map>
 #include <thread>
 
 #include <QDir>
@@ -142,15 +143,37 @@
     QStringList archives(const QString& pattern) const {
         return QDir(m_dir.filePath("Backup")).entryList({pattern}, QDir::Files, QDir::Name);
     }
-    // Row i goes at hour i % 24 with Vplus i·0.5. For 10 rows the sum is 0.5·(0+…+9) = 22.5, which
-    // the restore test expects back.
-    void fillRows(int count) {
-        exec(schema::CreateHourlyTable("1"));
+    // Creates the device's hourly table; row i goes at hour i % 24 with Vplus i·0.5. For 10 rows
+    // the sum is 0.5·(0+…+9) = 22.5, which the restore test expects back.
+    void fillRows(int count, const QString& device = "1") {
+        exec(schema::CreateHourlyTable(device));
         for (int i = 0; i < count; ++i)
-            exec(QStringLiteral("INSERT INTO `1_H` (StatDate, Vplus) VALUES "
-                                "(DateValue('01.12.2026')+TimeValue('%1:00:00'), %2)")
+            exec(QStringLiteral("INSERT INTO `%1_H` (StatDate, Vplus) VALUES "
+                                "(DateValue('01.12.2026')+TimeValue('%2:00:00'), %3)")
+                     .arg(device)
                      .arg(i % 24)
                      .arg(i * 0.5));
+    }
+    // All that the store holds: every user table with its rows, each row as the server writes it
+    // whole, with all its columns. The rows are sorted by that text, because a vacuum or a restore
+    // may change their physical order. A table without rows has an empty list.
+    std::map<QString, QStringList> contents() {
+        std::map<QString, QStringList> tables;
+        SqlError e;
+        const QStringList names = m_db.TableNames(&e);
+        EXPECT_TRUE(e.message.isEmpty()) << e.message.toStdString();
+        for (const QString& table : names) {
+            QStringList& rows = tables[table];
+            auto c = m_db.prepare("SELECT whole::text FROM `" + table + "` AS whole ORDER BY 1",
+                                  &e);
+            if (!c) {
+                ADD_FAILURE() << table.toStdString() << ": " << e.message.toStdString();
+                continue;
+            }
+            while (c->next()) rows << c->columnText(0);
+            EXPECT_TRUE(c->error().isEmpty()) << c->error().toStdString();
+        }
+        return tables;
     }
     std::vector<QString> events;
 };
@@ -184,11 +207,18 @@
 
 TEST_F(ServerMaintenanceTest, restoreBringsBackTheArchiveAndRefusesOtherFiles) {
     fillRows(10);
+    fillRows(3, "2");
+    const auto saved = contents();
+    // Row 9 in full: its hour, Vplus 9·0.5, and the defaults of the six other columns.
+    ASSERT_EQ(saved.at("1_H").size(), 10);
+    EXPECT_EQ(saved.at("1_H").last(), "(\"2026-12-01 09:00:00\",4.5,0,0,0,0,0,0)");
     serverstore::Backup(m_db, m_dir.path(), *this);
     const QStringList made = archives("backup-*.pgdump");
     ASSERT_EQ(made.size(), 1);
     const QString archive = m_dir.filePath("Backup/" + made[0]);
+    // One table is emptied and the other altered, so the restore has to replace both.
     exec("DELETE * FROM `1_H`");
+    exec("UPDATE `2_H` SET Vplus = 100");
     exec(schema::CreateCurrentTable("later"));
 
     const QString bogus = m_dir.filePath("bogus.pgdump");
@@ -197,13 +227,15 @@
     b.write("not an archive");
     b.close();
     events.clear();
+    const auto beforeRefusal = contents();
     // Restore returns true even when the file is not an archive. The failure is reported only
     // through the error box, and the database must stay as it was.
     EXPECT_TRUE(serverstore::Restore(m_db, m_dir.path(), bogus, *this));
     ASSERT_FALSE(events.empty());
     EXPECT_TRUE(events[0].startsWith("box:Ошибка:Не удалось восстановить базу данных"))
         << events[0].toStdString();
-    EXPECT_EQ(scalar("SELECT count(*) FROM `1_H`"), 0);  // nothing changed
+    EXPECT_EQ(scalar("SELECT count(*) FROM `1_H`"), 0);
+    EXPECT_EQ(contents(), beforeRefusal);  // nothing changed, in any table
     // A refused file never gets as far as saving the pre-restore copy.
     EXPECT_TRUE(archives("r_backup-*").isEmpty());
 
@@ -213,20 +245,68 @@
     EXPECT_TRUE(serverstore::Restore(m_db, m_dir.path(), archive, *this));
     EXPECT_EQ(scalar("SELECT count(*) FROM `1_H`"), 10);
     EXPECT_EQ(scalar("SELECT SUM(Vplus) FROM `1_H`"), 22.5);
+    // Every table of the archive is back with the same rows, dates and untouched columns too.
+    const auto restored = contents();
+    for (const auto& [table, rows] : saved)
+        EXPECT_EQ(restored.at(table), rows) << table.toStdString();
     ASSERT_EQ(archives("r_backup-*.pgdump").size(), 1);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_TRUE(events[0].startsWith("log5:Резервная копия базы данных сохранена в файл "));
     EXPECT_EQ(events[1], "box:Информация:База данных успешно восстановлена");
     EXPECT_EQ(events[2], "log1:База данных успешно восстановлена из резервной копии " +
                              QDir::toNativeSeparators(archive));
-    // The connection of the program goes on working after the restore.
-    exec("INSERT INTO `1_H` (StatDate) VALUES (DateValue('02.12.2026')+TimeValue('00:00:00'))");
+    // The connection of the program goes on working after the restore, and the restored table has
+    // its column defaults: the columns not named here become 0, not NULL.
+    const QString insert =
+        "INSERT INTO `1_H` (StatDate) VALUES (DateValue('02.12.2026')+TimeValue('00:00:00'))";
+    exec(insert);
+    QStringList expected = saved.at("1_H");
+    expected << "(\"2026-12-02 00:00:00\",0,0,0,0,0,0,0)";
+    EXPECT_EQ(contents().at("1_H"), expected);
+    // It has its primary key as well: without one, the same insert would add a second row.
+    m_db.ExecuteStatement(insert);
+    EXPECT_EQ(contents().at("1_H"), expected);
+}
+
+// The r_backup archive is the way back from a restore of the wrong file: restoring it gives
+// exactly what the store held just before that restore.
+TEST_F(ServerMaintenanceTest, theSafetyArchiveUndoesARestore) {
+    fillRows(10);
+    const auto saved = contents();
+    serverstore::Backup(m_db, m_dir.path(), *this);
+    const QStringList made = archives("backup-*.pgdump");
+    ASSERT_EQ(made.size(), 1);
+    // Since the backup one row is changed, five are deleted and one is added: 6 rows are left.
+    exec("UPDATE `1_H` SET Vminus = 0.25 WHERE Vplus = 1");
+    exec("DELETE * FROM `1_H` WHERE Vplus > 2");
+    exec("INSERT INTO `1_H` (StatDate, Vplus) VALUES "
+         "(DateValue('03.12.2026')+TimeValue('00:00:00'), 7)");
+    const auto changed = contents();
+    ASSERT_EQ(changed.at("1_H").size(), 6);
+
+    EXPECT_TRUE(serverstore::Restore(m_db, m_dir.path(), m_dir.filePath("Backup/" + made[0]),
+                                     *this));
+    EXPECT_EQ(contents(), saved);
+    const QStringList safety = archives("r_backup-*.pgdump");
+    ASSERT_EQ(safety.size(), 1);
+    // Moved out of the folder, so that the safety archive of the second restore, made in the same
+    // minute, cannot meet a file of its own name.
+    const QString undo = m_dir.filePath("undo.pgdump");
+    ASSERT_TRUE(QFile::rename(m_dir.filePath("Backup/" + safety[0]), undo));
+
+    events.clear();
+    EXPECT_TRUE(serverstore::Restore(m_db, m_dir.path(), undo, *this));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1], "box:Информация:База данных успешно восстановлена");
+    EXPECT_EQ(contents(), changed);
 }
 
 TEST_F(ServerMaintenanceTest, compactIsVacuumAnalyzeAndConsoleStatementsRunOnTheServer) {
     // Vplus runs 0…11.5, so deleting values above 2 leaves the five rows 0, 0.5, 1, 1.5 and 2.
     fillRows(24);
     exec("DELETE * FROM `1_H` WHERE Vplus > 2");
+    const auto kept = contents();
+    ASSERT_EQ(kept.at("1_H").size(), 5);
     serverstore::Compact(m_db, m_dir.path(), "Ulm12DB", *this);
     EXPECT_EQ(events, (std::vector<QString>{"log0:Сжатие базы данных успешно завершено"}));
     // 1_H is the only user table here, so exactly one table must show both a vacuum and an
@@ -234,6 +314,8 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM pg_stat_user_tables WHERE last_vacuum IS NOT NULL AND "
                      "last_analyze IS NOT NULL"),
               1);
+    // Compaction frees the space of the deleted rows and leaves the others as they were.
+    EXPECT_EQ(contents(), kept);
     // What the SQL console sends: errors come back as the server's message.
     SqlError e;
     // A misspelled statement fails, and its message is the server's own syntax error text.
